In the music loop, the bar marked F sounds as F minor because the top note of its arpeggio is A flat. It should be a true F major bar, so the C - Am - F - G progression is heard as intended. The other three bars should keep their notes.

Each entry of bars holds a bass note and four absolute pitches, counted in semitones from A4, and the inner loop plucks those pitches in the sequence given by order. The F entry has bass -28 and chord {-16, -9, -4, -1}. The first three are F3, C4 and F4. The last is one semitone below A4, which is A flat. F major needs an A, and this top note is the only third in the bar, so the whole bar turns minor although its comment says F.

Changing -1 to 0 would fix the sound, but the table would stay as easy to get wrong, because absolute numbers hide the quality of a chord. Measured from their own bass notes, the F pitches are 12, 19, 24 and 27, while the G pitches are 12, 19, 24 and 28. The two bars are clearly meant to have the same voicing, and the slip shows at once in that form. I therefore write the voicings as semitones above the bass: a close major for C, a close minor for Am, and one open major that F and G share. The loop then adds the bass note to the step it plucks.

For F, the step at index 3 is now 28, so the note is -28 + 28 = 0, which is A4 at 440 Hz instead of roughly 415 Hz. For G the same step gives -26 + 28 = 2, which is the value it has today. C still gives -9, -5, -2 and 3 from bass -21, and Am still gives -12, -9, -5 and 0 from bass -24. All these values are small whole numbers, so the float additions are exact and the unchanged notes keep exactly the same pitch.

The sequence in order reaches index 3 once per bar, so one pluck in the loop changes pitch. Its timing, gain and decay stay the same, as do the bass tones, the loop length and the sample rate. The shape arrays are locals that outlive every use of the pointers in Bar. A test could look in the third bar of the Music recipe for a pluck at Note(0) and check that none sits at Note(-1). It could also compare the plucked pitches of the other three bars with the values above.

@@ -116,15 +116,20 @@
   r.loop = true;
   r.length = 16 * BEAT;
   r.sampleRate = 16000;  // soft and low: half the samples of the cues
-  // Each bar: its bass note and the arpeggio of its chord, up and back down.
+  // The shapes of the chords, in semitones above the bass note: the close ones keep the triad
+  // within an octave, the open one saves its third for the top.
+  const float closeMajor[] = {12, 16, 19, 24};
+  const float closeMinor[] = {12, 15, 19, 24};
+  const float openMajor[] = {12, 19, 24, 28};
+  // Each bar: its bass note and the shape its arpeggio runs through, up and back down.
   struct Bar {
     float bass;
-    float chord[4];
+    const float* shape;
   };
-  const Bar bars[] = {{-21, {-9, -5, -2, 3}},    // C
-                      {-24, {-12, -9, -5, 0}},   // Am
-                      {-28, {-16, -9, -4, -1}},  // F
-                      {-26, {-14, -7, -2, 2}}};  // G
+  const Bar bars[] = {{-21, closeMajor},  // C
+                      {-24, closeMinor},  // Am
+                      {-28, openMajor},   // F
+                      {-26, openMajor}};  // G
   const int order[] = {0, 1, 2, 3, 2, 1, 2, 1};
   for (int b = 0; b < 4; ++b) {
     const float barStart = static_cast<float>(b) * 4 * BEAT;
@@ -133,7 +138,7 @@
     r.tones.push_back({.at = barStart + 2 * BEAT, .length = 2 * BEAT, .hz = N(bars[b].bass + 12), .gain = 0.22f,
                        .attack = 0.02f, .decay = 0.7f});
     for (int i = 0; i < 8; ++i)
-      Pluck(r, barStart + static_cast<float>(i) * BEAT * 0.5f, bars[b].chord[order[i]], 0.3f, 0.25f);
+      Pluck(r, barStart + static_cast<float>(i) * BEAT * 0.5f, bars[b].bass + bars[b].shape[order[i]], 0.3f, 0.25f);
   }
   return r;
 }
